A test can make CoCreateInstance or CoGetClassObject fail through fault injection, but only for whichever class the call asks for. The program creates several classes, among them the WMI locator and the decoupled registrar, so a test that wants one of them to fail has to count calls, and that count breaks when the order of creation changes. Let a fault on either function be limited to one class, armed under the function's name followed directly by the class's braced GUID text as StringFromGUID2 writes it. Faults armed under the plain names must keep working as they do.

CoCreateInstance and CoGetClassObject both ask for an injected fault by a fixed string, their own name, and return the error if one is armed. Neither check looks at rclsid, although it is already a parameter. The fault table therefore sees the same key for every class, and a test cannot say which class it means. The only way to narrow the fault is the nth argument of sim::FailCall, which selects a call by position.

Position is a poor substitute for identity here. The program creates CLSID_WbemLocator and CLSID_WbemDecoupledRegistrar through CoCreateInstance and asks CoGetClassObject for CLSID_WbemDefPath. A test that wants only the registrar to fail has to know how many objects come before it. If some component starts to create one more object, the fault lands on a different class, and the test may still pass for the wrong reason.

The fault table is keyed by a string, so the smallest solution is a more specific string. I add a helper, ClassFault, that takes the function name and the CLSID. It first asks for the plain name and then for the name with the braced GUID appended. This needs no new entry point in the fault code, and it should also work through SIM_FAULTS, because braces, hyphens and hex digits do not collide with the equals sign, at sign and comma of that format. A separate table from CLSID to error in this file would duplicate the arming, counting and clearing that the existing mechanism offers.

For the text I use StringFromGUID2, which objbase.h declares and documents as giving the braced form in 39 characters including the zero. A test can then build the same name with the same function and need not care about the case of the hex digits. The result is UTF-16 while fault names are char strings, so the helper copies it one character at a time, which is safe because the text is plain ASCII. The buffer starts zeroed, so the copy loop ends at once if nothing is written.

Take a class with the CLSID {11111111-2222-3333-4444-555555555555}, registered and requested on an initialised thread, and a fault armed as CoCreateInstance{11111111-2222-3333-4444-555555555555} with error 0x8007000E. Today nothing ever asks for that name, so the call goes on to look up the creator as if no fault existed. With the helper, the call returns 0x8007000E and leaves *ppv null. A request for any other CLSID builds a different name and proceeds normally.

Order matters when both names are armed. The plain name is asked first, exactly once per call as now, so an existing nth count on CoCreateInstance advances as before. If the plain fault fires, the class name is not asked, and its own count does not move on that call. For example, with the plain name armed for the second call and the class name for its first, the first request for that class gets the class error and the next request gets the plain one.

The cost should stay negligible when no faults are armed. After the plain check the helper reads sim::g_faults_armed, the flag that CheckFault itself reads, and returns before it formats the GUID or builds a string. The flag is read after the plain check on purpose: it may be set merely because SIM_FAULTS has not been read yet, and the first check probably settles that. In both functions the helper sits where the old check was, after *ppv is cleared and before the ThreadInitialized test, so an injected error still takes precedence over CO_E_NOTINITIALIZED.

A test should register two classes, arm the fault for one, and check that this class fails with the chosen error and a null *ppv while the other is created. The same pair of checks belongs on CoGetClassObject, along with one showing that a class fault on CoCreateInstance leaves CoGetClassObject alone. A last case should arm the plain name and see both classes fail.

@@ -1,6 +1,7 @@
 // COM apartments per thread, call security, proxy blankets and object creation.
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "com/com_internal.h"
 
@@ -10,7 +11,8 @@
 // looks up the creator, calls it, asks the new object for the wanted interface and drops the
 // creator's reference. CoGetClassObject wraps the same creator in a factory that repeats those
 // steps on demand. Injected faults are checked before state changes, so a failed call leaves the
-// counts and the security setting as they were.
+// counts and the security setting as they were. In CoCreateInstance and CoGetClassObject a fault
+// can also be limited to one class; ClassFault describes the names.
 extern "C" const IID IID_IUnknown = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -46,6 +48,24 @@
 Classes& ClassRegistry() {
   static Classes* classes = new Classes;  // used from static initializers
   return *classes;
+}
+
+// The fault a test injected into a call that takes a CLSID. The plain name of the call, such as
+// "CoCreateInstance", covers every class. The name followed directly by the class's text from
+// StringFromGUID2, "CoCreateInstance{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", covers that class
+// alone. The plain name is asked first; when its fault fires, the other is not asked and so does
+// not count the call.
+std::optional<HRESULT> ClassFault(const char* api, const CLSID& clsid) {
+  if (auto fault = Fault(api)) return fault;
+  // Without armed faults there is no need to build the longer name.
+  if (!::sim::g_faults_armed.load(std::memory_order_acquire)) return std::nullopt;
+  constexpr int kGuidChars = 39;  // the braced text and its zero
+  WCHAR text[kGuidChars] = {};
+  StringFromGUID2(clsid, text, kGuidChars);
+  std::string name(api);
+  // The text is plain ASCII, so each UTF-16 unit fits a char.
+  for (const WCHAR* c = text; *c != 0; ++c) name += static_cast<char>(*c);
+  return Fault(name.c_str());
 }
 
 }  // namespace
@@ -124,7 +144,7 @@
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (auto fault = winplat::com::Fault("CoCreateInstance")) return *fault;
+  if (auto fault = winplat::com::ClassFault("CoCreateInstance", rclsid)) return *fault;
   if (!winplat::com::ThreadInitialized()) return CO_E_NOTINITIALIZED;
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
   std::function<IUnknown*()> create = winplat::com::RegisteredClass(rclsid);
@@ -182,7 +202,7 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD, LPVOID, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (auto fault = winplat::com::Fault("CoGetClassObject")) return *fault;
+  if (auto fault = winplat::com::ClassFault("CoGetClassObject", rclsid)) return *fault;
   if (!winplat::com::ThreadInitialized()) return CO_E_NOTINITIALIZED;
   std::function<IUnknown*()> create = winplat::com::RegisteredClass(rclsid);
   if (!create) return REGDB_E_CLASSNOTREG;
